A test can be opened through the file dialog or named on the command line, but a test file dragged from a file manager onto the runner's window is refused. Let the window take a single local .quivara file dropped below the menu bar and open it as if it had been picked in the dialog, with the same messages. The drop must be refused while the menu item for opening a test is disabled or a modal box is open, so it gives no way around either. The dragged file itself must stay where it is.

The constructor builds the menu, the start screen and the question view, sets up the clock timer, and calls loadTest only when testPath is not empty. Nothing there turns on drops for m_client or handles a drag event, and Qt widgets refuse drops by default. A user who drags a test from a file manager onto the window therefore gets a refusal cursor, although loadTest already does everything needed once it has a path.

The usual Qt way is to override dragEnterEvent and dropEvent in the window class. That means declaring them in the class, and this need is small enough to stay inside the source file. An event filter on m_client does the same job. The program's Anchors helper is already a QObject with an eventFilter and no Q_OBJECT macro, so a local class of the same shape fits. I give it two functions, one that says whether a test may be opened now and one that opens a path, so that it knows nothing else about TMForm.

The permission matters most. RunView carries openTestEnabled, and N2, the menu action for opening, probably mirrors it, since a test can forbid opening another one during a run. I ask N2->isEnabled() rather than keep a second copy of that rule. The menu is also out of reach while a modal box is up, but I do not want to rely on the platform to hold back drag events from a blocked window. The check therefore also requires that QApplication::activeModalWidget() is null. Without it, a drop could load a test underneath the name box or a result message.

The path comes from the drag's URL list. I take it only when there is exactly one URL, it is a local file, and its name ends in .quivara in any letter case. For file:///home/user/math.quivara the present window refuses the drag. With the filter, toLocalFile gives /home/user/math.quivara, the drag is accepted and the drop opens that test. For file:///home/user/notes.txt the result is an empty string, so the drag is refused as it is today. Two test files dragged together are refused as well, because the window runs one test and choosing one of them silently would be a guess.

The drop action needs care. A file manager may propose a move, and a source that sees a move accepted is entitled to remove its file. The filter sets Qt::CopyAction after accepting, on the drag's entry as well as on the drop. When the source does not offer a copy, Qt falls back to the event's default action, which is the best the receiver can do. The window only ever reads the path.

Opening cannot happen inside the drop handler. loadTest can show a message or ask for a name, and either one would run its own event loop while the file manager still waits for the drop to be answered. The filter therefore accepts the event and opens the test through a zero QTimer::singleShot. The clock timer could fire in between and bring up a box, so the permission is asked again just before opening. If it no longer holds, the drop has no effect.

DragEnter and Drop are the two events the filter decides. QDragEnterEvent derives from QDropEvent, so a single cast serves both. Other events go on to QObject::eventFilter, and drag moves keep the answer given on entry. A drop that arrives after permission has gone is still refused, because Drop repeats the whole check. The name the file dialog offers next is left alone, since a dropped file was not chosen there.

A test should send a DragEnter and then a Drop with one .quivara URL to the client area, let the event loop run, and check that the test is loaded. It should also check that a .txt file, two URLs, a disabled N2 and an open modal box each leave the drag unaccepted and the run as it was. A drop of a test that asks for a name should bring up the name box only after the drop event has returned.

@@ -5,7 +5,8 @@
  * returns, so the widgets keep no test state of their own. A quarter-second timer advances the
  * run's clock while a time limit is shown; when time runs out it closes any open box first and
  * ends the run at a later tick. Ending a run records the attempt through the spool the program
- * shares with the window and reports what became of it.
+ * shares with the window and reports what became of it. A test file dropped on the client area
+ * opens like one picked in the dialog, as long as the menu item for opening is enabled.
  */
 #include "mainform.h"
 
@@ -24,13 +25,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 
@@ -46,6 +52,54 @@
     // Only reorders the arguments: Widgets::menuItem takes the object name before the image.
     return Widgets::menuItem(menu, text, name, image);
 }
+
+// The path of the one local test file a drag carries; empty for anything else.
+QString draggedTest(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return path.endsWith(QStringLiteral(".quivara"), Qt::CaseInsensitive) ? path : QString();
+}
+
+// Opens a test file dropped on the target, while canOpen allows it.
+class TestDrop : public QObject
+{
+public:
+    TestDrop(QWidget *target, std::function<bool()> canOpen,
+             std::function<void(const QString &)> open)
+        : QObject(target)
+        , m_canOpen(std::move(canOpen))
+        , m_open(std::move(open))
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto *drop = static_cast<QDropEvent *>(event); // the base of QDragEnterEvent too
+        const QString path = m_canOpen() ? draggedTest(drop->mimeData()) : QString();
+        drop->setAccepted(!path.isEmpty());
+        if (path.isEmpty())
+            return true;
+        // Never a move, after which the source could remove its file.
+        drop->setDropAction(Qt::CopyAction);
+        // Opened once the drop is answered: a box shown from here would keep the source waiting.
+        if (event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, path] {
+                if (m_canOpen())
+                    m_open(path);
+            });
+        return true;
+    }
+
+private:
+    std::function<bool()> m_canOpen;
+    std::function<void(const QString &)> m_open;
+};
 
 } // namespace
 
@@ -77,6 +131,11 @@
     // Connected but not started here: showTimeLeft starts and stops the timer as the view shows a
     // time or not.
     connect(&m_clockTick, &QTimer::timeout, this, &TMForm::tick);
+
+    // A drop opens a test only where the menu could: not while N2 is disabled or a box is open.
+    new TestDrop(
+            m_client, [this] { return N2->isEnabled() && !QApplication::activeModalWidget(); },
+            [this](const QString &path) { loadTest(path); });
 
     // Last, once every widget showView touches exists; the window is not visible yet, so a name is
     // asked for through a deferred call.
